The Colours page tests leave several outcomes unchecked. Apply is never pressed, the system colour chooser always answers OK, and a changed colour is looked up only in memory, so a save that never reaches the settings file would pass. Please cover Apply followed by Cancel, a cancelled chooser, custom colours after a cancelled colour dialog, and a colour put back as it was. Also cover every row of the page, every colour when a base colour changes, the colour dialog's preview, and a saved desktop link at the next load. Existing checks must stay.

The options dialog has three ways to end or save an editing session: OK, Apply and Cancel. The page keeps a working copy of the colours, and the live colours are supposed to change only when the options are saved and something differs. The tests exercise OK and Cancel, but Apply is the case where a save happens and the page carries on with the same working copy. A mistake there, such as a copy that still counts as different after the save, would pass unnoticed.

The second gap is in the message box hook. For "FColorDialog" it puts `chosen` into the chooser's colour data and into custom slot 0, then returns `int(wxID_OK)` unconditionally. No test can therefore play a user who opens the chooser and backs out. The contract of `FColorDialog::RunModal` says that nothing changes in that case, neither the colour nor the custom colours, so this is a promise without a check.

The third gap is about where results are read. The relinking test looks at `GetColorMgr()` and `GetParamString`, and both answer from memory. The parameters bind to an in-memory image of the settings file, and a separate writer puts that image on disk. If the writer were not reached, `GetParamString` would still return "10,20,30,7" and the test would pass.

For the chooser I make the answer a fixture member, `chooserAnswer`, which starts as `wxID_OK`, so tests that do not set it behave as they do today. The hook still fills in the colour and the custom slot before it returns. That matters for the cancelled case: the dialog then holds a tempting value, and the test proves that the program ignores it. Leaving the data untouched would make the check much weaker.

A cancelled chooser has another trap, because a test that expects no change also passes if the button does nothing at all. I therefore count how often the hook is asked for the chooser in `choosersOpened`, and the test expects exactly one. This is a better guard than a flag set by the script, since the script knows only that it sent a click and not that the chooser was reached.

For the file I add `StoredText`, which reads the path in `m_iniPath` into an `IniFile` of its own and looks up one key. Searching the raw text for "BodyQuoted=10,20,30,7" would also work, but it would tie the test to the exact layout of the line. Restarting the whole program tree would be a stronger round trip, yet it would replace the parameters under a running fixture. A private image reads the disk and disturbs nothing.

Take relinking `kBodyQuoted` to link 7 and pressing OK. Under the present lines the expected text "10,20,30,7" comes from the parameter alone. With the new line, `StoredText("Colors", "BodyQuoted")` must give the same text from disk. If the save failed to write, the first check would still hold, but the second would see the old text and fail.

Now take `chosen` as (200, 0, 0) with `kBodyFG` being edited. Under the present hook, pressing `ID_OWN` always answers `wxID_OK`, so the entry takes (200, 0, 0). With `chooserAnswer` set to `wxID_CANCEL`, the entry, the selected link row and the preview must be as before, the preview showing (10, 20, 30). After both dialogs are accepted, the stored text must still be "0,0,0,7" and slot 0 of the custom colours must be white.

That "0,0,0,7" is a useful probe. A save writes the effective colour in front of the link, so any write of this entry would turn it into "10,20,30,7". The same probe serves the case of a colour that is relinked and then given its old value again. The working copy ends equal to the live colours, so no colour notice may go out and the Colors entries must stay untouched. The custom colour picked on the way may still be saved, so I compare single keys and not the whole file.

The Apply test changes two colours, applies, and checks while the page is still open that the dialog is unmodified and that both texts are in the file. It then applies again with nothing changed, makes one more change and cancels. The applied colours must survive and the later change must be lost. I count the colour notices only after the run, as the existing tests do, because I do not want to depend on whether a notice arrives inside the Apply call. One notice in total covers both applies.

Custom colours follow a different rule from the page's colours. They are kept when the colour dialog is accepted, even if the options dialog is cancelled later. I check this through `LoadCustomColors`, which copies what is kept. After a cancelled colour dialog slot 0 is white; after an accepted one it is (200, 0, 0), and it stays so when the options are cancelled, while the live colour stays at (90, 90, 90).

Two checks go from sample colours to all of them. One walks every colour id and expects exactly one row, with the text from `Describe` and the entry's colour as its swatch. The other changes the base text colour and compares all swatches with those taken before: the base colour and whatever has link 7 must turn (200, 0, 0), and the rest must keep their colour. Asking the working copy for the links avoids a hard-coded list of followers that would need upkeep.

The desktop cases need two additions. The present test changes the desktop while the dialog edits a different colour, so the preview of a colour that itself follows the desktop is untested. I open `kBodyFG` after it has taken link 13, broadcast a second change to (0, 0, 160) and expect it in the preview and, after Cancel, in the page's swatch. The other addition saves link 13, changes the desktop and reloads the manager: the stored "1,2,3" must give way to the desktop's new colour.

The rest stays as it is. The fixture's new members belong to each test's own instance, so they need no reset in the teardown. `ResetColorMgr` runs in the middle of one test, but the page owns its copy of the colours, so this should not affect it. No existing check is removed or relaxed, and the opening comment of the test has to mention the wider coverage.

@@ -1,6 +1,9 @@
 // The Colours page in an options dialog over a real settings file: the links the
 // colour dialog offers, relinking and recolouring a colour with what follows it,
 // saving only what changed, and the desktop's colour changes reaching an open page.
+// Also the ways a change can end: applied with the page left open, given up in the
+// system's colour chooser or in the colour dialog, or put back as it was; what was
+// saved is read from the settings file itself.
 #include "options/ColorsPanel.h"
 
 #include "base/Broadcast.h"
@@ -98,7 +101,10 @@
                 auto* chooser = static_cast<wxColourDialog*>(request.parent);
                 chooser->GetColourData().SetColour(chosen);
                 chooser->GetColourData().SetCustomColour(0, chosen);  // the user keeps it
-                return int(wxID_OK);
+                // The data is filled in for a cancelled chooser too: the program has to ignore it
+                // because of the answer, not because there is nothing to take.
+                ++choosersOpened;
+                return chooserAnswer;
             }
             if (request.IsModalRun())
                 return request.runDialog();
@@ -171,10 +177,39 @@
         window.ProcessWindowEvent(click);
     }
     wxColour Swatch(int id) const { return page->GetList()->GetItemColour(RowOf(id)); }
+    // The colour dialog's large swatch; an invalid colour, equal to none a test expects, if the
+    // layout has no such control.
+    static wxColour PreviewColour(const EditColorDlg& edit)
+    {
+        auto* preview = edit.FindControlOf<ColorBox>(EditColorDlg::ID_PREVIEW);
+        return preview ? preview->GetColour() : wxColour();
+    }
+    // What the settings file itself holds, read into an image of its own. The parameters answer
+    // from memory and show a new value whether or not it was written. A missing key gives the
+    // empty text.
+    std::string StoredText(const char* section, const char* key) const
+    {
+        IniFile stored;
+        stored.Read(m_iniPath);
+        const std::string* text = stored.GetText(section, key);
+        return text ? *text : std::string();
+    }
+    // The first custom colour as the next colour chooser would get it. The hook always puts the
+    // chosen colour into this slot.
+    static wxColour KeptCustomColour()
+    {
+        CustomColours colours = {};
+        LoadCustomColors(colours);
+        return RefToColour(colours[0]);
+    }
 
     std::map<int, wxColour> desktop = {{wxSYS_COLOUR_WINDOW, wxColour(250, 250, 240)}};
     std::vector<bool> notices;
     wxColour chosen;
+    // How the system's colour chooser ends, and how often it was asked for. The count shows that a
+    // test which expects no change did reach the chooser.
+    int chooserAnswer = wxID_OK;
+    int choosersOpened = 0;
     std::function<void(EditColorDlg&)> editScript;
     testsupport::ProgramDataTree m_tree;
     std::string m_iniPath;
@@ -217,6 +252,22 @@
     body.Destroy();
 }
 
+TEST_F(ColorsPanelTest, EveryColourHasOneRowWithItsDescriptionAndSwatch)
+{
+    Run([this] {
+        ASSERT_EQ(page->GetList()->GetCount(), COLOR_COUNT);
+        for (int id = 0; id < COLOR_COUNT; ++id) {
+            // A colour listed twice would push another one off the page, where nobody could edit
+            // it.
+            ASSERT_EQ(std::count(std::begin(ColorsPanel::kPageOrder), std::end(ColorsPanel::kPageOrder), id), 1)
+                << id;
+            const ColorEntry& entry = page->GetWorkingCopy().Get(id);
+            EXPECT_EQ(page->GetList()->GetString(RowOf(id)), entry.Describe()) << id;
+            EXPECT_EQ(Swatch(id), entry.colour) << id;
+        }
+    }, wxID_CANCEL);
+}
+
 TEST_F(ColorsPanelTest, RelinkingAColourChangesItsRowAndSwatch)
 {
     Run([this] {
@@ -225,7 +276,11 @@
         EXPECT_EQ(page->GetList()->GetString(RowOf(kTextFG)).rfind("** ", 0), 0u);
         EXPECT_EQ(Swatch(kBodyQuoted), wxColour(90, 90, 90));
         Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            EXPECT_EQ(PreviewColour(edit), wxColour(90, 90, 90));
             ChooseLink(edit, 7);
+            // The dialog shows the link's colour before it is accepted.
+            EXPECT_EQ(edit.GetEntry().link, 7);
+            EXPECT_EQ(PreviewColour(edit), wxColour(10, 20, 30));
             Press(edit, wxID_OK);
         });
         const std::string row = page->GetList()->GetString(RowOf(kBodyQuoted));
@@ -238,6 +293,8 @@
     // The stored text holds the colour now in effect, not the former 90,90,90, followed by the
     // link number.
     EXPECT_EQ(GetParamString(ColorDefs[kBodyQuoted].paramId), "10,20,30,7");
+    // The same text has to be on disk, not only in the parameters.
+    EXPECT_EQ(StoredText("Colors", "BodyQuoted"), "10,20,30,7");
     // Relinking one colour and pressing OK must send a single colour notice, however many other
     // parameters are saved along with it.
     EXPECT_EQ(std::count(notices.begin(), notices.end(), true), 1);
@@ -267,6 +324,33 @@
     EXPECT_EQ(GetIniString("CustomColors", "Color0", ""), "200,0,0");
     // All sixteen slots are written, not just the one in use; an untouched slot is saved as white.
     EXPECT_EQ(GetIniString("CustomColors", "Color15", ""), "255,255,255");
+}
+
+TEST_F(ColorsPanelTest, ANewBaseColourRecoloursItsFollowersAndNoOtherColour)
+{
+    chosen = wxColour(200, 0, 0);
+    Run([this] {
+        std::vector<wxColour> before;
+        for (int id = 0; id < COLOR_COUNT; ++id)
+            before.push_back(Swatch(id));
+        Edit(kTextFG, [](EditColorDlg& edit) {
+            Press(edit, EditColorDlg::ID_OWN);
+            Press(edit, wxID_OK);
+        });
+        // The followers are taken from the working copy, so the test needs no list of the colours
+        // that follow the base text colour (link 7) by default.
+        for (int id = 0; id < COLOR_COUNT; ++id) {
+            const bool recoloured = id == kTextFG || page->GetWorkingCopy().Get(id).link == 7;
+            EXPECT_EQ(Swatch(id), recoloured ? chosen : before[size_t(id)]) << id;
+        }
+    }, wxID_OK);
+    // A change of one colour writes them all, since the texts of its followers change with it.
+    for (int id = 0; id < COLOR_COUNT; ++id)
+        EXPECT_EQ(GetParamString(ColorDefs[id].paramId), GetColorMgr().Get(id).ToText()) << id;
+    EXPECT_EQ(StoredText("Colors", "TextFG"), "200,0,0,0");
+    EXPECT_EQ(StoredText("Colors", "BodyFG"), "200,0,0,7");
+    // HTML views ask for the same colour as text.
+    EXPECT_EQ(GetColorHtml(kBodyFG), "#C80000");
 }
 
 TEST_F(ColorsPanelTest, NothingChangedWritesNothingAndCancelKeepsEverything)
@@ -308,6 +392,123 @@
     EXPECT_EQ(std::count(notices.begin(), notices.end(), true), 0);
 }
 
+TEST_F(ColorsPanelTest, ApplySavesTheColoursAndCancelDropsOnlyWhatCameAfter)
+{
+    Run([this] {
+        Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            ChooseLink(edit, 7);
+            Press(edit, wxID_OK);
+        });
+        Edit(kBodyFG, [](EditColorDlg& edit) {
+            ChooseLink(edit, 13);
+            Press(edit, wxID_OK);
+        });
+        EXPECT_TRUE(dialog->IsModified());
+        EXPECT_EQ(GetColor(kBodyQuoted), wxColour(90, 90, 90));
+
+        Press(*dialog, wxID_APPLY);
+        ASSERT_TRUE(dialog->IsModal());
+        EXPECT_FALSE(dialog->IsModified());
+        EXPECT_EQ(GetColor(kBodyQuoted), wxColour(10, 20, 30));
+        EXPECT_EQ(StoredText("Colors", "BodyQuoted"), "10,20,30,7");
+        // Link 13 is the desktop's window text, which has no entry in the map here.
+        EXPECT_EQ(StoredText("Colors", "BodyFG"), "1,2,3,13");
+
+        // The page's copy equals the live colours now, so this one has nothing to save.
+        Press(*dialog, wxID_APPLY);
+        ASSERT_TRUE(dialog->IsModal());
+
+        // The page still works after Apply, and this change is not applied any more.
+        Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            ChooseLink(edit, 13);
+            Press(edit, wxID_OK);
+        });
+        EXPECT_EQ(Swatch(kBodyQuoted), wxColour(1, 2, 3));
+        EXPECT_TRUE(dialog->IsModified());
+    }, wxID_CANCEL);
+    EXPECT_EQ(GetColorMgr().Get(kBodyQuoted).link, 7);
+    EXPECT_EQ(GetColorMgr().Get(kBodyFG).link, 13);
+    EXPECT_EQ(StoredText("Colors", "BodyQuoted"), "10,20,30,7");
+    // Two colours changed together give one notice; the second Apply and Cancel give none.
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), true), 1);
+}
+
+TEST_F(ColorsPanelTest, ACancelledColourChooserChangesNothing)
+{
+    chosen = wxColour(200, 0, 0);
+    chooserAnswer = wxID_CANCEL;
+    Run([this] {
+        Edit(kBodyFG, [](EditColorDlg& edit) {
+            const ColorEntry before = edit.GetEntry();
+            const int selected = edit.GetLinkList()->GetSelection();
+            Press(edit, EditColorDlg::ID_OWN);
+            // The colour still follows its link and has not become a value of its own.
+            EXPECT_TRUE(edit.GetEntry() == before);
+            EXPECT_EQ(edit.GetLinkList()->GetSelection(), selected);
+            EXPECT_EQ(PreviewColour(edit), wxColour(10, 20, 30));
+            Press(edit, wxID_OK);
+        });
+        EXPECT_EQ(Swatch(kBodyFG), wxColour(10, 20, 30));
+    }, wxID_OK);
+    EXPECT_EQ(choosersOpened, 1);
+    EXPECT_EQ(GetColorMgr().Get(kBodyFG).link, 7);
+    // A save would put the effective colour before the link, so the text of the fixture's file
+    // shows that the colour was not written.
+    EXPECT_EQ(StoredText("Colors", "BodyFG"), "0,0,0,7");
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), true), 0);
+    // The chooser's custom colours are not taken either.
+    EXPECT_EQ(KeptCustomColour(), wxColour(255, 255, 255));
+    EXPECT_EQ(StoredText("CustomColors", "Color0"), "");
+}
+
+TEST_F(ColorsPanelTest, CustomColoursAreKeptOnlyFromAnAcceptedColourDialog)
+{
+    chosen = wxColour(200, 0, 0);
+    Run([this] {
+        Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            Press(edit, EditColorDlg::ID_OWN);
+            EXPECT_EQ(PreviewColour(edit), wxColour(200, 0, 0));
+            Press(edit, wxID_CANCEL);
+        });
+        EXPECT_EQ(Swatch(kBodyQuoted), wxColour(90, 90, 90));
+        EXPECT_EQ(KeptCustomColour(), wxColour(255, 255, 255));
+
+        Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            Press(edit, EditColorDlg::ID_OWN);
+            Press(edit, wxID_OK);
+        });
+        EXPECT_EQ(Swatch(kBodyQuoted), wxColour(200, 0, 0));
+        EXPECT_EQ(KeptCustomColour(), wxColour(200, 0, 0));
+    }, wxID_CANCEL);
+    EXPECT_EQ(choosersOpened, 2);
+    // Cancelling the options gives up the colour, but the custom colours belong to the colour
+    // dialog, which was accepted.
+    EXPECT_EQ(GetColor(kBodyQuoted), wxColour(90, 90, 90));
+    EXPECT_EQ(KeptCustomColour(), wxColour(200, 0, 0));
+}
+
+TEST_F(ColorsPanelTest, AColourPutBackAsItWasIsNotSaved)
+{
+    chosen = wxColour(90, 90, 90);  // what BodyQuoted has in the fixture's file
+    Run([this] {
+        Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            ChooseLink(edit, 7);
+            Press(edit, wxID_OK);
+        });
+        EXPECT_EQ(Swatch(kBodyQuoted), wxColour(10, 20, 30));
+        Edit(kBodyQuoted, [](EditColorDlg& edit) {
+            Press(edit, EditColorDlg::ID_OWN);
+            Press(edit, wxID_OK);
+        });
+        EXPECT_EQ(Swatch(kBodyQuoted), wxColour(90, 90, 90));
+        EXPECT_EQ(page->GetWorkingCopy().Get(kBodyQuoted).link, 0);
+    }, wxID_OK);
+    // What counts is the difference from the live colours at OK, not that something was edited.
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), true), 0);
+    EXPECT_EQ(StoredText("Colors", "BodyQuoted"), "90,90,90,0");
+    EXPECT_EQ(StoredText("Colors", "BodyFG"), "0,0,0,7");
+}
+
 TEST_F(ColorsPanelTest, TheDesktopsColourChangeReachesAnOpenPageAndDialog)
 {
     Run([this] {
@@ -333,7 +534,35 @@
         // The colour dialog was cancelled, so this value can only have come from the page handling
         // the broadcast itself.
         EXPECT_EQ(Swatch(kBodyFG), wxColour(0, 128, 0));
+        // This time the colour being edited follows the desktop itself, so the preview must change
+        // too.
+        Edit(kBodyFG, [this](EditColorDlg& edit) {
+            EXPECT_EQ(PreviewColour(edit), wxColour(0, 128, 0));
+            desktop[wxSYS_COLOUR_WINDOWTEXT] = wxColour(0, 0, 160);
+            BroadcastSysColourChange();
+            EXPECT_EQ(PreviewColour(edit), wxColour(0, 0, 160));
+            Press(edit, wxID_CANCEL);
+        });
+        EXPECT_EQ(Swatch(kBodyFG), wxColour(0, 0, 160));
     }, wxID_CANCEL);
+}
+
+TEST_F(ColorsPanelTest, ASavedDesktopLinkTakesTheDesktopsColourAtTheNextLoad)
+{
+    Run([this] {
+        Edit(kBodyFG, [](EditColorDlg& edit) {
+            ChooseLink(edit, 13);
+            Press(edit, wxID_OK);
+        });
+    }, wxID_OK);
+    EXPECT_EQ(GetColor(kBodyFG), wxColour(1, 2, 3));
+    EXPECT_EQ(StoredText("Colors", "BodyFG"), "1,2,3,13");
+    // The desktop changes while the colours are not loaded. The saved link decides then, and not
+    // the components saved before it.
+    desktop[wxSYS_COLOUR_WINDOWTEXT] = wxColour(0, 128, 0);
+    ResetColorMgr();
+    EXPECT_EQ(GetColorMgr().Get(kBodyFG).link, 13);
+    EXPECT_EQ(GetColor(kBodyFG), wxColour(0, 128, 0));
 }
 
 TEST_F(ColorsPanelTest, ScreenshotsOfThePageAndTheColourDialog)
